Splash pictures with transparency lose it: a black logo on a transparent background usually turns into a solid black picture. Transparent parts should appear white, and partly transparent ones should blend towards white, so such pictures stay recognisable. Opaque pictures must keep their present result.

After the crop, the picture is brought to `Format_RGB32` with `convertToFormat` whenever it has another format. That format has no alpha, and for an `ARGB32` picture the conversion simply makes each pixel opaque and keeps whatever colour is stored in it. Fully transparent pixels are commonly stored as red, green and blue 0, so they become black. If the drawing itself is black, nothing distinguishes it from its background any more.

The cure is to blend the picture onto a white page before the alpha is lost. White is my choice because such artwork is normally drawn to be seen on a light page. Filling the transparent pixels with white after the conversion can't work, since by then a transparent black pixel and an opaque one are identical. This step also belongs before the scaling that follows, because otherwise the smooth filter would mix the hidden colours into the visible edges. `QPainter` does the blending with its default source-over mode, and `hasAlphaChannel()` decides which pictures need it. A picture without alpha still takes the existing conversion, or none if it is already `Format_RGB32`.

Take an `ARGB32` pixel with alpha 0 and colour 0, 0, 0: today it becomes 0, 0, 0, and with the white page it becomes 255, 255, 255. An opaque black pixel next to it is 0, 0, 0 in both cases, so the logo now stands out. A black pixel with alpha 128 is also 0, 0, 0 today, but it comes out at about 127 in each channel once blended, which keeps soft edges soft.

A picture can have an alpha channel in which every pixel is opaque. Source-over then replaces the white completely, so its colours stay as they are. The page has the size of the cropped picture, and drawing into `page.rect()` keeps the pixels one to one. The painter has to end before `page` is assigned to `image`, because a `QImage` shouldn't be copied while it is being painted on. A test should pin down a black shape on a transparent background, and check that an opaque `ARGB32` picture gives the same bytes as its `RGB32` counterpart.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTransform>
@@ -98,8 +99,20 @@
         const qint64 height = (l * w + s / 2) / s;
         image = image.copy(0, int((h - height) / 2), int(w), int(height));
     }
-    if (image.format() != QImage::Format_RGB32)
+    if (image.hasAlphaChannel()) {
+        // RGB32 would keep the colour stored under transparent pixels, mostly black, so the
+        // picture is laid on a white page first. Done before scaling, so that the hidden colours
+        // don't bleed into the edges.
+        QImage page(image.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.drawImage(page.rect(), image);
+        // The page is copied below, which must not happen while it is painted on.
+        painter.end();
+        image = page;
+    } else if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
+    }
     // Scaled to the upright screen, s wide and l high; the quarter turn below makes it l wide and
     // s high, the layout the loops read.
     if (image.size() != QSize(int(s), int(l)))
